Drawing a quiz question can leave the board wrong or incomplete. When layer 1 shows another picture than before, the old board is painted over it, and the picture left behind keeps its last question. A board marked transparent comes back with black in place of its key colour, and one narrower than 10 pixels is never wiped. A third line without a second is not shown, and an illustration that fails to load leaves no text at all. Each question should appear with all its lines on its own clean board. Illustration errors should still reach the caller.

QuizDraw writes the question straight into the picture that layer 1 shows. That picture belongs to the media data list, so everything depends on CleanBoard being a faithful copy of the right picture. The present code takes that copy once and then decides by width alone whether it has one. If CleanBoard is under 10 pixels wide it copies the board, and otherwise it draws CleanBoard onto whatever the board is now.

The width says nothing about which picture the copy came from. Suppose the first question is drawn while layer 1 shows item 3, and the script later puts item 7 there. On the next draw CleanBoard is wide enough, so the copy of item 3 is drawn over item 7 and the new question is written on top of that. BoardItem has already been set to 7, so nothing remembers that item 3 still carries its last question. With the new lines BoardItem is compared with layer->Index first. Since 3 differs from 7, item 3 gets its clean pixels back, CleanBoard becomes a copy of item 7, and only then does BoardItem become 7.

Putting the old picture back is necessary and not just tidy. If the script returns to item 3 while it is still loaded, a fresh copy is taken from it, and that copy would contain the old question for good. If item 3 has been released in the meantime, LoadedPicture answers null and there is nothing to repair, because a later load reads the picture from its file again. The same call answers null for the initial BoardItem of -1, so the first draw needs no case of its own.

I considered keeping one clean copy per board, but that needs new state in the class for what is probably a rare change of board. BoardItem and CleanBoard already form the pair I need, as long as they change together. Assigning BoardItem after the copy has been taken also means that it does not name a picture whose copy failed.

Comparing the index also removes the problem with narrow boards. For a board 8 pixels wide, CleanBoard->Width() is 8 after the first draw, so the present test succeeds again on every later draw. The board is then copied with the previous question on it and is never wiped. With the index as the criterion, the second draw on the same item wipes the board whatever its width is.

The copy itself has a flaw too. Canvas().Draw honours the Transparent flag of its source, so pixels in the key colour are left out when the board is copied. In a fresh CleanBoard those pixels stay black. CleanBoard is not marked transparent here, so the next wipe paints that black into the board. A board with a magenta key would therefore turn black in those places at the second question. Once CleanBoard is reused for another picture it would be worse, because SetImageFormat keeps overlapping pixels and the gaps would show the previous board.

CopyRect ignores the flag, so a small CopyWhole helper built on it gives an exact copy at the picture's own size. I prefer it to Assign, which would also carry over the transparency settings and the pixel format. A transparent CleanBoard would then skip key pixels when wiping and leave bits of text behind. The 24-bit format of CleanBoard stays as it is. I use the same helper for the wipe and for putting the previous board back, so that all three copies follow one rule.

The lost third line comes from counting and picking the lines by different rules. The count n includes every non-empty line after the first, but the loop takes the first n entries of a fixed array. With FontHeight 30, TextY 100, Line1 "A", an empty Line2 and Line3 "C", gap is 10, n is 2 and y0 is 120. The loop draws "A" at 120 and an empty string at 160, and "C" is never reached. Filling the array while counting gives the same n and y0, but the second row at 160 now holds "C".

I close the gap instead of keeping an empty middle row, because the present count already treats such a question as having two lines and centres it that way. The first line keeps its row even when it is empty, as it does now, so a script that leaves it blank to push text down sees no shift. Questions with one line, with the first two, or with all three keep their rows.

The last weakness is one of order. AddLayer makes a load request for the illustration, and an error from that load reaches the caller. At present the call comes after the board has been wiped and before any text is written, so a damaged illustration file leaves an empty board for a question that already counts as shown. Making the call after the text loop lets the error through just the same, but the question can be read by then. The shift of 204 pixels depends only on the illustration having a name, so the text does not move.

The illustration is still added at every draw and never removed here. I keep that behaviour and its comment, since removing layers is a separate decision for the script. The destructor is documented as putting the board back, and it probably relies on BoardItem and CleanBoard as well. That still has to be checked, but keeping the pair consistent can only help it.

A test should draw on one board, switch layer 1 to another and compare both pictures with their own pixels outside the text, then switch back and check again. It should also draw twice on a transparent board and on one 8 pixels wide. Two more cases belong with these: a question with only its first and third lines, where the third must land on the second row, and an illustration whose load raises, where the text must be on the board and the error must still arrive.

@@ -1,5 +1,9 @@
 // The quiz's drawing: the question on the board ("QuizDraw") and the overlay
 // in the back buffer (DrawFrame), laid out for an 800 x 600 screen.
+//
+// The board is a picture of the media list, written on in place. A clean copy
+// of it, taken whenever another picture becomes the board, wipes it before the
+// next question and puts it back when the board moves on.
 #include "platform/Rect.h"
 #include "quiz/QuizSys.h"
 #include "runtime/RBitmap.h"
@@ -23,6 +27,19 @@
 constexpr int32_t kDigitsY = 415;
 constexpr int32_t kLeadingOne = 10;  // the glyph of a leading "1"
 
+// The whole Source into Dest from the top-left corner, at its own size. Every
+// pixel is copied: Draw would leave out the key colour of a transparent picture.
+void CopyWhole(TRBitmap& dest, const TRBitmap& source) {
+  const TRect all{0, 0, source.Width(), source.Height()};
+  dest.Canvas().CopyRect(all, source.Canvas(), all);
+}
+
+// Clean := the pixels of Board as they are now, at 24 bits.
+void TakeCleanCopy(TRBitmap& clean, const TRBitmap& board) {
+  clean.SetImageFormat(board.Width(), board.Height(), 24);
+  CopyWhole(clean, board);
+}
+
 }  // namespace
 
 void TvrkQuizSys::QuizDraw() {
@@ -33,26 +50,30 @@
   TRBitmap* found = layer ? list_.LoadedPicture(layer->Index) : nullptr;
   if (!found) return;  // no board to write on
   TRBitmap& board = *found;
-  BoardItem = layer->Index;
-  if (CleanBoard->Width() < 10) {
-    CleanBoard->SetImageFormat(board.Width(), board.Height(), 24);
-    CleanBoard->Canvas().Draw(0, 0, board);
+  if (BoardItem == layer->Index) {
+    CopyWhole(board, *CleanBoard);  // wipes the previous question
   } else {
-    board.Canvas().Draw(0, 0, *CleanBoard);  // wipes the previous question
+    // The first board, or another picture than before. The one left behind
+    // loses its question, so that a later copy of it is clean again; one that
+    // was released meanwhile is read anew from its file.
+    if (TRBitmap* previous = list_.LoadedPicture(BoardItem)) CopyWhole(*previous, *CleanBoard);
+    TakeCleanCopy(*CleanBoard, board);
+    BoardItem = layer->Index;  // always the picture CleanBoard is a copy of
   }
   text_->SetFont(FontHeight);
   const size_t p = static_cast<size_t>(Current);
-  int64_t x0 = TextX;
-  if (!Illustrations[p].empty()) {
-    x0 += kIllustrationShift;
-    // Added at every draw of the question, and never removed by the quiz.
-    hub_.AddLayer(Illustrations[p], kIllustrationX, kIllustrationY, 1, true);
+  const bool illustrated = !Illustrations[p].empty();
+  const int64_t x0 = int64_t{TextX} + (illustrated ? kIllustrationShift : 0);
+  // The first line always has its row, the others only when they have text: a
+  // third line without a second moves up to the second row.
+  const std::string* lines[3] = {&Line1[p]};
+  int32_t n = 1;
+  for (const std::string* line : {&Line2[p], &Line3[p]}) {
+    if (!line->empty()) lines[n++] = line;
   }
   // One, two or three lines sit on the same middle.
-  const int32_t n = 1 + !Line2[p].empty() + !Line3[p].empty();
   const int64_t gap = FontHeight / 3;
   const int64_t y0 = TextY + (n == 1 ? 4 * gap : n == 2 ? 2 * gap : 0);
-  const std::string* lines[3] = {&Line1[p], &Line2[p], &Line3[p]};
   for (int32_t i = 0; i < n; ++i) {
     const std::string& t = *lines[i];
     const int64_t tw = text_->TextWidth(t);
@@ -61,6 +82,11 @@
     text_->TextOut(board, Clamp32(x + 1), Clamp32(y + 1), t, clBlack);
     text_->TextOut(board, Clamp32(x + 1), Clamp32(y + 2), t, clBlack);
     text_->TextOut(board, Clamp32(x), Clamp32(y), t, clWhite);
+  }
+  if (illustrated) {
+    // Last, as an error of its load reaches the caller: the text stands by then.
+    // Added at every draw of the question, and never removed by the quiz.
+    hub_.AddLayer(Illustrations[p], kIllustrationX, kIllustrationY, 1, true);
   }
 }
 
